MediaSoundOutput::stop() spells out the same teardown sequence twice, once for the decoder and once for the sink, and only the sink's copy says why deletion is deferred. State that sequence and its reason once, so that the two cannot drift apart when one is changed. What stop() does, and the order in which it does it, must stay exactly as today.

In stop(), after the generation is bumped and m_endTimer is stopped, there are two blocks of the same shape. Each checks a pointer, calls disconnect(this), stop() and deleteLater() on the object, and sets the member to nullptr. The first block does this for m_decoder and the second for m_sink. The only real difference is a comment in the sink's block, which explains that the Pulse sink's destructor runs the event loop and must not do so inside play() or stop().

The order of these steps matters, which is why I don't want two copies of it. Disconnecting first means that a signal raised by the object's own stop() no longer reaches this MediaSoundOutput. Deferring the deletion keeps the destructor out of the current call. If someone replaces deleteLater() with delete in one block, or moves the disconnect, nothing in the other block shows that the two were meant to match. I will therefore put the sequence into a small function template in the anonymous namespace, with the explanation beside it.

It has to be a template because stop() is not part of QObject; the decoder and the sink each bring their own, so a plain QObject pointer would not be enough. The function takes the pointer by reference, so it can also set the member to nullptr, and it returns at once for a null pointer. The receiver is passed in, because a free function has no this to disconnect. A private member function would avoid that parameter, but it would need a declaration in the class for something that uses none of the class's state. Smart pointers with a deferred deleter would change the types of the members and still leave the disconnect and the stop to be written out.

Take a WAV sound that is playing, where m_decoder is null and m_sink is set. Today the first block is skipped, and the second disconnects, stops and schedules the sink for deletion, then leaves m_sink null. With the new lines, the call for m_decoder returns immediately and the call for m_sink performs the same four steps. For a compressed file both pointers are set, and the decoder is still dealt with before the sink. With both null, as in a second stop() in a row, neither call does anything to a backend object, just as neither block runs now.

m_stream.reset() has to stay after both calls, because the sink reads from that stream until it has been stopped; the short comment in stop() keeps that point. No caller should notice any of this, so I see no need for a new expectation. A useful check is that calling stop() twice is harmless, and that play() straight after stop() does not bring a finished() from the earlier sound.

@@ -121,6 +121,20 @@
     return head.size() == 12 && head.startsWith("RIFF") && head.endsWith("WAVE");
 }
 
+// Ends the work of a decoder or sink, if there is one, and lets go of it; the receiver hears
+// nothing more from it, not even that it stopped. Deleted later: the Pulse sink's destructor runs
+// the event loop, which must not happen inside play() or stop().
+template<typename Backend>
+void retire(Backend *&backend, const QObject *receiver)
+{
+    if (!backend)
+        return;
+    backend->disconnect(receiver);
+    backend->stop();
+    backend->deleteLater();
+    backend = nullptr;
+}
+
 } // namespace
 
 MediaSoundOutput::MediaSoundOutput()
@@ -164,20 +178,9 @@
 {
     ++m_generation;
     m_endTimer.stop();
-    if (m_decoder) {
-        m_decoder->disconnect(this);
-        m_decoder->stop();
-        m_decoder->deleteLater();
-        m_decoder = nullptr;
-    }
-    if (m_sink) {
-        m_sink->disconnect(this);
-        // Silent from here on, and done with the stream. Deleted later: the Pulse sink's
-        // destructor runs the event loop, which must not happen inside play() or stop().
-        m_sink->stop();
-        m_sink->deleteLater();
-        m_sink = nullptr;
-    }
+    retire(m_decoder, this);
+    // Silent from here on, and done with the stream.
+    retire(m_sink, this);
     m_stream.reset();
 }
 
